A slip in the risk or closing-orders column definitions compiles today and only shows up later in a table window. A repeated identifier silently replaces the earlier column, a value type and a width can be swapped, a forgotten width becomes 0, and a column can lack its title.

We want the build itself to stop on these mistakes, in both tables, and to make clear which table and rule is broken, or which row when the value type is wrong. Column 0 may stay untitled. The schemas, the titles and the behaviour for callers must remain as they are.

The two definition arrays are the source for both schema maps, and `Fill` copies them without looking at what they contain. It clears the map and assigns one `TableColumnInfo` per definition, keyed by `def.id`. The comment above the loop already admits the consequence: a repeated id keeps its last definition. No failure is signalled, so the schema simply has one column fewer than the array has rows.

The likeliest way to get there is copying a row to start a new one. Suppose someone duplicates the last orders row, the one with id 35, types a new title and forgets to change the id. Under the present lines the map ends up with one entry for 35 that carries the new title, and "Заявка маркет-мейкера" is gone. On the risk side, a repeated id is probably worse, because `RiskColumnTitle` searches the definitions directly and could then give a different title from the one in the map. The closing pattern form and the orders preparation dialog take their texts from that function.

The second weakness is in `ColumnDef` itself. `type` and `width` are neighbouring `uint32_t` fields, and the members of `ColumnValueType` convert to `uint32_t` without complaint. If the row for "Фирма" is written with `13, kColumnText` instead of `kColumnText, 13`, it compiles and yields value type 13 and width 6. Type 13 is not a member of the enumeration, and `TableColumnInfo::IsTextType` answers false for it, so a text column would be treated as a number.

For that mistake I do not need a check of my own. If the field has the type `ColumnValueType`, the compiler rejects the swapped row, because the integer 13 does not convert implicitly to an enumeration. The opposite direction still works: `def.type` converts to the `uint32_t` that the `TableColumnInfo` constructor takes, so `Fill` needs no cast. The existing rows already name enumerators, so they keep their meaning.

The other mistakes concern values, so they need an explicit rule. I considered checking inside `Fill` and letting `BuildTableColumns` return false, but the arrays are constants, and a runtime failure would only repeat what could be known before the program starts. It would also give a new meaning to a result that the header describes as simply true, and the module returns that result directly. A compile-time check costs nothing at run time and reaches the person who makes the mistake. It does require both arrays to be `constexpr` rather than `const`, which their contents allow, since they hold only integers, booleans, enumerators and string literals.

For identifiers, I require a first id of 0 or above and then strictly increasing ids, instead of comparing every pair. This rules out repeats in a single pass and also keeps the rows in the order a reader expects. Gaps stay legal, which matters because identifier 11 is absent from the risk table, and 11 and 23 are absent from the orders table. In the example with two rows numbered 35, the comparison becomes 35 greater than 35, which is false, so the build stops with the message about orders column ids. The lower bound also keeps out -1, the identifier that a default `TableColumnInfo` carries.

Titles need one exception. Both tables start with column 0, whose title is an empty string on purpose, so the rule has to let id 0 through and demand a non-empty title elsewhere. An empty title deserves a check because the header promises an empty string from `RiskColumnTitle` for an identifier the table does not have. An untitled risk column would therefore look to a dialog exactly like a missing one.

The width rule covers omitted values. Aggregate initialisation fills whatever is left out with zero, so `{1, "Номер", true, kColumnDouble}` is accepted at present and produces a column of width 0. With the new rule the width must be greater than 0, and that row stops the build. A row that leaves out both the type and the width fails the same rule, because its width is also 0.

I write the checks as small recursive `constexpr` templates with a single return statement. A loop would read a little more naturally, but it needs C++14, and nothing I rely on here tells me that every build of the program has it. The recursion goes one level per row, which is shallow for tables of this size. Each table gets its own three assertions, so that the message names both the table and the broken rule.

A unit test cannot easily pin down a build that is meant to fail. The existing tests that build the schemas should keep passing, since the rows and the copying loop do not change. To confirm the rules themselves, I would temporarily break a row in each way, with a repeated id, a swapped type and width, a missing width and an empty title, and see that each one stops compilation. The comment in `Fill` about repeated ids also has to change, because that situation can no longer get past the compiler.

@@ -4,24 +4,28 @@
  * TableColumnInfo per definition keyed by its identifier, so a rebuilt map keeps its address.
  * BuildTableColumns fills both maps of a TTableColumnSchemas. RiskColumnTitle searches the risk
  * definitions directly and never touches a map.
+ *
+ * The definitions are checked at compile time: a repeated or misplaced identifier, a missing title,
+ * a missing width or a value type outside ColumnValueType stops the build.
  */
 #include "windows/tables/table_columns.h"
 
 namespace {
 
-// One column: identifier used as map key, title, initial visibility, value type from
-// ColumnValueType and width.
+// One column: identifier used as map key, title, initial visibility, value type and width. The type
+// field is the enumeration itself, so a bare number, such as a width put in its place, does not
+// compile.
 struct ColumnDef {
   int id;
   const char* title;
   bool visible;
-  uint32_t type;
+  ColumnValueType type;
   uint32_t width;
 };
 
 // Identifier 11 is absent, so from element 11 on the array index is one less than the id. Example:
 // element 11 has id 12.
-const ColumnDef kRiskColumns[] = {
+constexpr ColumnDef kRiskColumns[] = {
     {0, "", true, kColumnInteger, 5},
     {1, "Фирма", true, kColumnText, 13},
     {2, "Код клиента", true, kColumnText, 13},
@@ -49,7 +53,7 @@
 };
 
 // Columns marked not visible still enter the schema; ids 11 and 23 are absent.
-const ColumnDef kOrdersColumns[] = {
+constexpr ColumnDef kOrdersColumns[] = {
     {0, "", true, kColumnInteger, 5},
     {1, "Номер", true, kColumnDouble, 10},
     {2, "Время", true, kColumnTimeOfDay, 10},
@@ -86,11 +90,44 @@
     {35, "Заявка маркет-мейкера", false, kColumnText, 10},
 };
 
+// The three checks below are evaluated at compile time. Each one tests the definition at index and
+// then recurses to the next until the end of the table.
+
+// True when the first id is 0 or above and every later id is greater than the one before it, which
+// also rules out a repeated id. Gaps are allowed.
+template <size_t N>
+constexpr bool IdsIncrease(const ColumnDef (&defs)[N], size_t index = 0) {
+  return index == N ||
+         (defs[index].id > (index == 0 ? -1 : defs[index - 1].id) && IdsIncrease(defs, index + 1));
+}
+
+// True when every column except column 0 has a title. RiskColumnTitle returns an empty string for an
+// unknown id, so an untitled column would look like a missing one.
+template <size_t N>
+constexpr bool TitlesPresent(const ColumnDef (&defs)[N], size_t index = 0) {
+  return index == N ||
+         ((defs[index].id == 0 || defs[index].title[0] != '\0') && TitlesPresent(defs, index + 1));
+}
+
+// True when every width is above 0; a definition that leaves its width out gets 0.
+template <size_t N>
+constexpr bool WidthsPositive(const ColumnDef (&defs)[N], size_t index = 0) {
+  return index == N || (defs[index].width > 0 && WidthsPositive(defs, index + 1));
+}
+
+static_assert(IdsIncrease(kRiskColumns), "risk column ids must be 0 or above and increase");
+static_assert(TitlesPresent(kRiskColumns), "every risk column except column 0 needs a title");
+static_assert(WidthsPositive(kRiskColumns), "every risk column needs a width above 0");
+
+static_assert(IdsIncrease(kOrdersColumns), "orders column ids must be 0 or above and increase");
+static_assert(TitlesPresent(kOrdersColumns), "every orders column except column 0 needs a title");
+static_assert(WidthsPositive(kOrdersColumns), "every orders column needs a width above 0");
+
 template <size_t N>
 void Fill(TableSchema& columns, const ColumnDef (&defs)[N]) {
   // Clearing first drops any column not among defs, while the map object itself is reused.
   columns.clear();
-  // Assignment by id means a repeated id would keep its last definition.
+  // The ids of a table are distinct, as asserted above, so each definition gets its own entry.
   for (const ColumnDef& def : defs)
     columns[def.id] = TableColumnInfo(def.id, def.title, def.visible, def.type, def.width);
 }
